The queue tests leave several waiting and capacity cases unchecked. For the bounded queue they should also show that a push with a zero timeout waits for room, that a timed pop frees a slot when it succeeds and not when it times out, and that a push whose element cannot be copied for lack of memory costs no capacity. A refused timed push should be shown to wait for its timeout. For the unbounded queue, a timed pop should return when an element arrives mid-wait, and still work after an earlier timeout. Mistakes here would stall the threads sharing a queue.

The header comment of these tests says what they prove about the bounded queue: it "blocks or refuses pushes while full". That covers the push side only. A bounded queue also has to account for its slots correctly, and that is where a mistake is hard to notice. One lost slot makes the queue slightly smaller, and with a small capacity it can end in a push that never returns. These queues carry page buffers between a prefetch worker and a reading thread, so such a push would leave one of the two threads stuck.

The existing full-queue case has a weakness of its own. Its comment says that the third timed push "fails after 50 ms", yet the check is just EXPECT_FALSE on TryPush(3, 50), followed by a check that the size is 2. Suppose TryPush ignored its timeout and returned false at once. The result would be false and the size would be 2, so the present lines would pass. With the start time taken just before the call, the elapsed time would be close to 0 ms, and the comparison against 45 ms would fail.

I use 45 ms rather than 50 ms because the timed pop test already allows 5 ms of slack for timer granularity, and its comment explains why. The same timeout deserves the same tolerance. An upper bound on the refused push would not help, because a busy machine can delay the return by any amount and the test would then fail for no good reason.

The timed pop test on the unbounded queue stops once it has seen the timeout, the untouched value 7 and the size 0. It does not show that the queue still works afterwards. A wait that gave up but had already claimed the next element would pass. Pushing 8 and popping it with a 50 ms timeout closes that hole: a correct queue gives true and 8, while a queue that lost the element gives false and leaves out at 7. The pop is timed on purpose, so a broken queue produces a failed check instead of a hang.

A timed pop should also wake up when an element arrives during its wait. An implementation that slept for the whole timeout and only then looked for an element would still return the right value, so the value alone proves little. I therefore let a producer push 42 after 80 ms and give the pop a limit of 10000 ms. The wait must last at least 80 ms and less than 10 seconds. The large limit costs nothing in a normal run, because the pop returns soon after the push, and it leaves a slow machine plenty of room.

For the bounded queue, a zero timeout on TryPush means waiting without limit, as it does for a pop. That is easy to break, since many interfaces read 0 as "return at once". With capacity 1 and the element 1 already stored, TryPush(2, 0) has to wait until a consumer pops after 80 ms. I take the start time before the consumer thread exists, so a late start of the pushing side cannot shorten the measured wait.

I also considered how that test behaves when the queue is wrong. If TryPush(2, 0) returned false immediately, the consumer would still find the element 1, pop it and finish, so the join returns and the failures are reported. The pushing thread can hang only if the pop does not free a slot at all, and the existing full-queue test would hang on its blocked Push in that situation too.

The timed pop on a bounded queue has two outcomes, and both matter for the slots. On success it must free one slot, and on a timeout it must free none. A single test with capacity 1 can pin down both. The pop on the empty queue times out after 20 ms and leaves out at 7. Then TryPush(1, 50) succeeds and TryPush(2, 50) must be refused. If the failed pop had wrongly freed a slot, the queue would have two free slots, and the push of 2 would be accepted.

The second half of that test takes 1 out with a timed pop and pushes 3. If a successful timed pop forgot to free its slot, the push of 3 would return false after 50 ms. Every call in this test has a nonzero timeout, so neither mistake can block it.

The last case is a push that fails while the element is being stored. The bounded queue takes a slot before it stores, and on std::bad_alloc it gives the slot back and rethrows. Exhausting memory for real is not practical in a unit test. A small element type whose copy constructor throws std::bad_alloc on request takes the same path, because the queue stores a copy of the element. This is the reason for including the standard header new.

I make two failing pushes on a queue of capacity 1, one through Push and one through TryPush, so both entry points are exercised. Their order matters. If Push kept the slot, the following TryPush would time out and return false instead of throwing, and the expected exception would be missing. If TryPush kept it, the push of 3 would return false. An assertion guards the later untimed Pop, so a lost slot cannot turn into an endless wait.

The opposite error is possible too: a failing push might give back more than it took. So after 3 is accepted, a push of 4 has to be refused, which shows that the capacity is exactly 1 again. Popping then yields 3, which also shows that neither failed element was left in the queue. The element type keeps a plain copy assignment, because a pop assigns into the caller's variable and must not throw here.

I keep to the two queues' push, pop and size calls and do not look into their semaphores, so the tests remain valid if the counting is done differently later. A randomised stress test with many threads is the obvious alternative, but a failure there would say little about which rule was broken. The new cases add some waiting, a few hundred milliseconds in all, which is in proportion to the sleeps that these tests already use. The header comment should name the added slot guarantees, so that it still describes what the tests cover.

@@ -1,19 +1,38 @@
 /*
  * Exercises DSBlockingQueue and DSBoundedBlockingQueue through their push and pop calls. The tests
  * cover element order, including null pointers; timed pops that give up; a zero timeout that waits
- * until a push arrives; and a bounded queue that blocks or refuses pushes while full. Timing uses
+ * until a push arrives; and a bounded queue that blocks or refuses pushes while full, frees a slot
+ * with a successful timed pop, and keeps its capacity when storing an element fails. Timing uses
  * steady_clock, so wall-clock changes cannot skew the measured waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "Core/DSBlockingQueue.h"
 
 using namespace Corvo::DriverSupport;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// An element whose copy can be made to fail as if memory had run out.
+struct FailingCopy
+{
+    explicit FailingCopy(int in_value, bool in_fails = false) : m_value(in_value), m_fails(in_fails) {}
+    FailingCopy(const FailingCopy& in_other) : m_value(in_other.m_value), m_fails(in_other.m_fails)
+    {
+        if (m_fails)
+            throw std::bad_alloc();
+    }
+    FailingCopy& operator=(const FailingCopy&) = default;
+
+    int m_value;
+    bool m_fails;
+};
+} // namespace
 
 TEST(DSBlockingQueueTest, ElementsComeOutInOrderNullIncluded)
 {
@@ -45,6 +64,10 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_EQ(7, out);
     EXPECT_EQ(0u, queue.GetSize());
+    // The wait that gave up must not use up the element that comes next.
+    queue.Push(8);
+    EXPECT_TRUE(queue.TryPop(out, 50));
+    EXPECT_EQ(8, out);
 }
 
 TEST(DSBlockingQueueTest, PopWithZeroTimeWaitsForAPush)
@@ -66,6 +89,24 @@
     producer.join();
 }
 
+TEST(DSBlockingQueueTest, TimedPopTakesAnElementThatArrivesDuringTheWait)
+{
+    DSBlockingQueue<int> queue;
+    const auto start = Clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        queue.Push(42);
+    });
+    int out = 0;
+    // The 10 s limit is far above the 80 ms sleep; the pop must return on the push, not at the limit.
+    EXPECT_TRUE(queue.TryPop(out, 10000));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(80));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    EXPECT_EQ(42, out);
+    producer.join();
+}
+
 TEST(DSBoundedBlockingQueueTest, FullQueueRefusesTimedPushUntilAPop)
 {
     DSBoundedBlockingQueue<int> queue(2);
@@ -73,7 +114,9 @@
     EXPECT_TRUE(queue.TryPush(2, 50));
     // With capacity 2 and two elements held, a third timed push fails after 50 ms, and the size
     // stays 2.
+    const auto start = Clock::now();
     EXPECT_FALSE(queue.TryPush(3, 50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_EQ(2u, queue.GetSize());
 
     std::atomic<bool> pushed{false};
@@ -101,6 +144,50 @@
     queue.Pop(out);
     EXPECT_EQ(5, out);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(DSBoundedBlockingQueueTest, PushWithZeroTimeWaitsForAPop)
+{
+    DSBoundedBlockingQueue<int> queue(1);
+    queue.Push(1);
+    int out = 0;
+    const auto start = Clock::now();
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        queue.Pop(out);
+    });
+    EXPECT_TRUE(queue.TryPush(2, 0));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    consumer.join();
+    EXPECT_EQ(1, out);
+    EXPECT_EQ(1u, queue.GetSize());
+}
+
+TEST(DSBoundedBlockingQueueTest, TimedPopFreesASlotOnlyWhenItSucceeds)
+{
+    DSBoundedBlockingQueue<int> queue(1);
+    int out = 7;
+    EXPECT_FALSE(queue.TryPop(out, 20));
+    EXPECT_EQ(7, out);
+    // Had the failed pop freed a slot, the push of 2 would find room.
+    EXPECT_TRUE(queue.TryPush(1, 50));
+    EXPECT_FALSE(queue.TryPush(2, 50));
+    EXPECT_TRUE(queue.TryPop(out, 50));
+    EXPECT_EQ(1, out);
+    EXPECT_TRUE(queue.TryPush(3, 50));
+}
+
+TEST(DSBoundedBlockingQueueTest, FailedStoreKeepsTheCapacityWhole)
+{
+    DSBoundedBlockingQueue<FailingCopy> queue(1);
+    // If the first push kept the only slot, the second would time out instead of throwing.
+    EXPECT_THROW(queue.Push(FailingCopy(1, true)), std::bad_alloc);
+    EXPECT_THROW(queue.TryPush(FailingCopy(2, true), 50), std::bad_alloc);
+    ASSERT_TRUE(queue.TryPush(FailingCopy(3), 50));
+    EXPECT_FALSE(queue.TryPush(FailingCopy(4), 50));
+    FailingCopy out(0);
+    queue.Pop(out);
+    EXPECT_EQ(3, out.m_value);
 }
 
 TEST(DSBoundedBlockingQueueTest, CapacityZeroAcceptsNothing)
